When an ad with a tyre size is opened for editing, a stored part that differs from its list item only in letter case is treated as unknown. A stored radius "r16" leaves the radius list on its placeholder although the list has "R16", so the user has to pick again a value the ad already holds.

Restoring a tyre size should recognise the width, profile and radius whatever their letter case, including a radius item that carries the suffix. Sizes that are recognised today must select the same items as before, and an unchanged save must keep the stored spelling.

The cause is in the item search. findItem calls findText with Qt::MatchExactly, which compares case-sensitively, and findSizeItem adds only one tolerance to that, the swapped decimal separator. RestoreTyreSize relies on this search for the radius. For width and profile it goes through SelectSizeItem, whose contract is the same: the equal text, else the other separator, else the placeholder. A part that differs from its item by one letter's case therefore ends like a part that is not in the list at all.

Take a radius list with the item "R16" and the stored size "205/55/r16". The radius part is "r16" and the suffix is empty, so the search with the suffix is skipped and findSizeItem looks for "r16". It returns -1, and showPlaceholder puts TyreRadiusPlaceholder into the list. With the new lines the exact pass fails in the same way, but the second pass uses Qt::MatchFixedString, which ignores case, and finds "R16". That item is selected, and keepSpelling records the pair {"R16", "r16"}.

That pair matters as much as the selection. The mechanism behind kStoredSpelling already exists so that an unchanged save stores a size as it was, and keepSpelling compares the item's text with the stored text without asking why they differ. A difference in case therefore needs no new bookkeeping, provided that the stored part is what gets passed in. The comment on the constant speaks of the decimal separator alone, so it has to mention letter case too.

The order of the searches needs the most care. Ignoring case from the start would be shorter, but it could change selections that work today. Suppose the radius list has both "R16" and "R16 LT" and the ad stores radius "R16" with suffix "lt". Today "R16 lt" is not found, "R16" is, and "lt" goes into the suffix edit. If case were ignored at once, "R16 LT" would be selected and the edit emptied. I therefore complete the whole case-sensitive round first, with the suffix and without it, separator swap included. The second round starts only when the first finds nothing, so any part that finds an item now keeps that item.

The second round still has to cover the combined item. With "R16 LT" as the only matching item and "r16 lt" stored, the present lines find neither "r16 lt" nor "r16", show the placeholder and put "lt" into the suffix edit. In the new lines the second round finds "R16 LT" and suffixInItem becomes true, so the edit is emptied and the recorded spelling is "r16 lt". The suffix is then held in one place, as it already is for an exact match. If the list has only "R16", the same stored text selects that item and "lt" stays in the edit.

I considered putting the tolerance into SelectSizeItem, since width and profile already pass through it. However, it is a public function with a documented contract, and the wh_size column, built by SizeTextColumn, probably depends on it as well. Nothing suggests that this column records a stored spelling, so a looser match there could rewrite saved text. A local helper, restorePart, keeps the change within the tyre size. It takes over the null check that SelectSizeItem provides today, and it shares the final step, selecting and noting the spelling or showing the placeholder, with the radius.

Empty parts need no extra handling. findItem returns -1 for empty text before it calls findText, whatever the match flags are. This also lets the combined text stay empty when there is no suffix, so the loop needs no separate condition. If several items differ only in case and none equals the stored text, the first of them is taken, which seems acceptable for such a list.

Tests should pin down "r16" selecting "R16" and an unchanged edit save still composing with "r16". They should also cover "r16 lt" selecting "R16 LT" with an empty suffix edit, and "R16" with "lt" still preferring the exact "R16" when both items exist. A radius that matches in no letter case should still show the placeholder and keep its suffix in the edit.

@@ -41,28 +41,32 @@
 const QString kSuffix = QStringLiteral("fSizeAP");
 const QString kSizeLists[3] = {QStringLiteral("CBSize1"), QStringLiteral("CBSize2"), QStringLiteral("CBSize3")};
 
-int findItem(const QComboBox* list, const QString& text)
+// How a stored size part is looked up, in this order: in its own letter case,
+// then in any (MatchFixedString ignores the case).
+constexpr Qt::MatchFlags kSpellingMatches[2] = {Qt::MatchExactly, Qt::MatchFixedString};
+
+int findItem(const QComboBox* list, const QString& text, Qt::MatchFlags how = Qt::MatchExactly)
 {
     // An empty part counts as not found, even if the list has an item with empty text.
-    return text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly);
+    return text.isEmpty() ? -1 : list->findText(text, how);
 }
 
 // Finds the item without changing the list: the text itself, else with the
 // other decimal separator.
-int findSizeItem(const QComboBox* list, const QString& text)
-{
-    int at = findItem(list, text);
+int findSizeItem(const QComboBox* list, const QString& text, Qt::MatchFlags how)
+{
+    int at = findItem(list, text, how);
     if (at < 0 && text.contains(QLatin1Char(',')))
-        at = findItem(list, QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+        at = findItem(list, QString(text).replace(QLatin1Char(','), QLatin1Char('.')), how);
     else if (at < 0 && text.contains(QLatin1Char('.')))
-        at = findItem(list, QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+        at = findItem(list, QString(text).replace(QLatin1Char('.'), QLatin1Char(',')), how);
     return at;
 }
 
-// An edited ad's size part found through the other decimal separator keeps
-// the spelling it was stored with while its item stays chosen, so that an
-// unchanged save stores the size as it was: the item's text and the stored
-// text, on the list.
+// An edited ad's size part found through the other decimal separator or in
+// another letter case keeps the spelling it was stored with while its item
+// stays chosen, so that an unchanged save stores the size as it was: the
+// item's text and the stored text, on the list.
 const char* const kStoredSpelling = "vxStoredSpelling";
 
 void keepSpelling(QComboBox* list, const QString& stored)
@@ -96,6 +100,30 @@
     // be written afterwards.
     list->setCurrentIndex(-1);
     list->setEditText(placeholder);
+}
+
+// Selects the item found for a stored size part and notes the part's
+// spelling; with none found (-1) the list shows its placeholder.
+void showStoredPart(QComboBox* list, int at, const QString& stored, const QString& placeholder)
+{
+    if (at >= 0) {
+        list->setCurrentIndex(at);
+        keepSpelling(list, stored);
+    } else {
+        showPlaceholder(list, placeholder);
+    }
+}
+
+// Puts a stored width or profile back into its list.
+void restorePart(QComboBox* list, const QString& part, const QString& placeholder)
+{
+    if (!list)
+        return;
+    int at = -1;
+    for (const Qt::MatchFlags how : kSpellingMatches)
+        if (at < 0)
+            at = findSizeItem(list, part, how);
+    showStoredPart(list, at, part, placeholder);
 }
 
 } // namespace
@@ -156,31 +184,29 @@
     for (const QString& name : kSizeLists)
         if (QComboBox* list = d.combo(name))
             list->setProperty(kStoredSpelling, QVariant());
-    // A missing list makes SelectSizeItem return false, so keepSpelling is not reached with null.
-    if (QComboBox* list = d.combo(kSizeLists[0]); SelectSizeItem(list, width.trimmed(), TyreWidthPlaceholder))
-        keepSpelling(list, width.trimmed());
-    if (QComboBox* list = d.combo(kSizeLists[1]); SelectSizeItem(list, profile.trimmed(), TyreProfilePlaceholder))
-        keepSpelling(list, profile.trimmed());
+    restorePart(d.combo(kSizeLists[0]), width.trimmed(), TyreWidthPlaceholder);
+    restorePart(d.combo(kSizeLists[1]), profile.trimmed(), TyreProfilePlaceholder);
     QComboBox* radiusList = d.combo(kSizeLists[2]);
     QLineEdit* suffixEdit = d.edit(kSuffix);
     if (!radiusList)
         return;
     // A radius item may carry the suffix itself ("R16 LT"); then the suffix
     // is not kept apart, so that it is not written twice.
+    const QString whole = suffix.isEmpty() ? QString() : radius + QLatin1Char(' ') + suffix;
     int at = -1;
-    // For "R16" with suffix "LT" the item "R16 LT" is tried first, then "R16". The search leaves
-    // the list alone, so the first failed attempt does not disturb the selection.
-    if (!suffix.isEmpty())
-        at = findSizeItem(radiusList, radius + QLatin1Char(' ') + suffix);
-    const bool suffixInItem = at >= 0;
-    if (at < 0)
-        at = findSizeItem(radiusList, radius);
-    if (at >= 0) {
-        radiusList->setCurrentIndex(at);
-        keepSpelling(radiusList, suffixInItem ? radius + QLatin1Char(' ') + suffix : radius);
-    } else {
-        showPlaceholder(radiusList, TyreRadiusPlaceholder);
+    bool suffixInItem = false;
+    // For "R16" with suffix "LT" the item "R16 LT" is tried first, then "R16"; only when both fail
+    // are they tried again in any letter case. The search leaves the list alone, so a failed
+    // attempt does not disturb the selection.
+    for (const Qt::MatchFlags how : kSpellingMatches) {
+        at = findSizeItem(radiusList, whole, how);
+        suffixInItem = at >= 0;
+        if (at < 0)
+            at = findSizeItem(radiusList, radius, how);
+        if (at >= 0)
+            break;
     }
+    showStoredPart(radiusList, at, suffixInItem ? whole : radius, TyreRadiusPlaceholder);
     // If the item is "R16 LT" the edit is emptied; if it is plain "R16", or nothing matched, the
     // edit receives "LT" and the suffix is not lost.
     if (suffixEdit)
